In the level editor, selecting a rope changes its look in wireframe views only. In solid views a selected rope looks the same as an unselected one, so it is hard to tell which of several ropes is being worked on. A rope whose points all coincide has no visible tube at all.

In solid views, when the viewer shows selection, please outline a selected rope in the highlight colour wireframe views already use. Its ends and inner points should be recognisable, and places where the tube shrinks to a point should be marked. Wireframe views and unselected ropes stay as they are.

Render already knows what a selected rope is: `Owner->bSelected` together with the `ROPE_SHOW_Selection` bit of the viewer's `ShowFlags`. However, that test is made inside the branch taken when `Viewport->IsWire()` is true, and its result, `bHighlighted`, is a local of that block. Nothing outside the wireframe branch can react to it. The lines drawn after `PopState` depend on `bBounds` and `bNormals` alone, and the function returns when both are false. So in a solid view the selection has no effect on the picture.

The simplest remedy would be to use the green ambient colour in solid views too. I decide against it because ambient light is only one part of how a textured, lit tube looks. Under a dark material the tint would hardly show, and under a bright one it would falsify the very texture that somebody may be adjusting. A separate outline leaves the surface as it is and reads the same over any material.

The function already has a suitable tool for this. `FLineBatcher` draws the bounding box and the normals in the owner's frame, and the normals come straight from `RenderVertices.Vertices`. An outline can use the same batcher and the same vertices, so it needs no new buffer, no second material and no change to the tube.

I take the outline from the tube's vertices and not from `Points`. The comment at the top says that a moved point shows only after the next `UpdateBuffers` call, so between the two the points and the drawn tube can disagree. An outline built from the points would then float beside the tube it is meant to mark. Built from the buffer, it fits what is on screen, and it needs no separate test for a released point block.

The buffer holds seven vertices per ring, with the seventh repeating the first one's position and normal at the other end of the texture. That suits a closed loop: going from vertex k to k + 1 for six values of k ends where it began. For the lengthwise edges only the first six vertices matter, because a seventh line would lie exactly on the first.

Lines drawn precisely on the tube's edges would compete with its faces in the depth test and come out broken. Each outline point is therefore the vertex moved 0.5 units along its normal. Take an inner ring's vertex at (50, 0, 5) with normal (0, 0, 1): its outline point is (50, 0, 5.5). The lift is measured in the owner's frame, so a scaled actor scales it as well.

The outline should also tell somebody where the rope's points are. The first and last ring get a full loop, which closes the cage visibly at the open ends. Each inner ring gets three short spokes instead, on every second corner. With the vertex above, if it is corner 0, the spoke runs from (50, 0, 5.5) to (50, 0, 9.5). Full loops at each inner ring would cost twice as many lines there and would make the ends harder to pick out.

The awkward case is a ring without a direction, where neighbouring points coincide. Its vertices share one position and their normals are zero, so lifting them does nothing and a loop or spoke would have zero length. This is no rarity: a rope constructed with a segment count has all its points at the origin, so a freshly made one is probably in exactly this state until somebody places its points. I recognise such a ring by the squared length of its first normal, which is either about 1 or 0, so 0.5 separates the two safely.

For such a ring I draw a small cross of three axis-parallel lines, each reaching 4 units to both sides. When all points coincide at the origin, the rings would put the same cross there repeatedly, so a collapsed ring that follows another collapsed ring is skipped. Two such neighbours stand at practically the same place, because the second one has no measurable distance to the first. The result is three lines, the first from (-4, 0, 0) to (4, 0, 0), where today a solid view shows nothing for the rope.

Take five points spaced 50 units apart along X, with a positive radius, selected in a solid view with the selection flag on. Under the present lines, with `bBounds` and `bNormals` both false, the function returns before it makes a batcher, so no line is drawn. Under the new ones there are two loops of 6 lines, 4 times 6 lengthwise edges and 3 times 3 spokes, which makes 45 lines. A rope with one or both ends collapsed still gets its edges, which then converge on the cross.

Wireframe views keep their present behaviour. There the whole tube already takes the colour (120, 255, 75), and an outline in the same colour would add nothing but clutter. The outline therefore requires that the view is not a wireframe one. I move the wireframe test and the selection test up beside `ShowFlags`, so that both uses read the same two values, and I give the colour a name so that the tube and the outline cannot drift apart.

A rope drawn without a viewport or without a viewing player controller has `ShowFlags` equal to 0, so it gets no outline. The same holds for an unselected rope, and for a selected one whose viewer does not show selection. In those cases the early return works as before, because the third condition is false. The box and the normals keep their own flags and colours, and they can appear together with the outline.

The cost is confined to selected ropes. Each ring adds at most 12 lines, so a rope near the segment limit produces more lines than its normals view does, which draws one per vertex. The batcher probably grows with what it is given, but that is worth checking with a very long rope before I rely on it.

A test should draw a straight rope of four segments in a solid view, once selected with the flag and once without each of the two, and compare the lines that reach the interface. It should also pin the cross for a rope with all points at the origin, and confirm that a selected rope in a wireframe view gets the highlight colour and no extra lines. A rope whose last two points coincide is a good further case, since it combines edges, one loop and a cross.

@@ -21,6 +21,10 @@
 // texture scales, and later draws reuse the result, so a moved point shows after the next
 // UpdateBuffers call. The point block belongs to the rope and is released through FreePoints, both
 // on destruction and before a load replaces it.
+//
+// A selected rope is drawn in the highlight colour in wireframe views. In solid views it keeps its
+// material and gets an outline of lines instead, taken from the render vertices and not from the
+// points, so that it fits the tube on screen even while a moved point waits for UpdateBuffers.
 IMPLEMENT_CLASS(UKvRope)
 IMPLEMENT_CLASS(AKvRopeActor)
 
@@ -36,6 +40,17 @@
 // Lights a rope draws with, at most.
 constexpr INT ROPE_MAX_LIGHTS = 6;
 
+// The colour of a selected rope: of its tube in wireframe views, of its outline in solid ones.
+constexpr FColor ROPE_SELECTED_COLOR(120, 255, 75, 255);
+// The tube's rings as the outline walks them: six corners, then the seam vertex that repeats the
+// first.
+constexpr INT ROPE_RING_SIDES = 6;
+constexpr INT ROPE_RING_VERTICES = ROPE_RING_SIDES + 1;
+// In the owner's frame: how far the outline stands off the tube, and how far the marks of the
+// points reach, both the spokes of an inner ring and the arms of a cross.
+constexpr FLOAT ROPE_OUTLINE_LIFT = 0.5f;
+constexpr FLOAT ROPE_MARK_LENGTH = 4.0f;
+
 // Gives the zero vector when the length is under about 0.0003, so coincident points lead to a zero
 // direction rather than a division by zero. UpdateBuffers relies on this when it averages
 // directions.
@@ -49,6 +64,78 @@
 // W_k = W cos + S sin.
 constexpr FLOAT StaticRopeCos[6] = {1.0f, 0.499999958f, -0.500000085f, -1.0f, -0.499999831f, 0.500000211f};
 constexpr FLOAT StaticRopeSin[6] = {0.0f, 0.866025428f, 0.866025355f, -1.46410207e-07f, -0.866025501f, -0.866025282f};
+
+// A tube vertex moved off the surface along its normal. Lines exactly on the tube's edges would
+// fight with its faces in the depth test.
+FVector StaticRopeOutlinePoint(const FSBRenderVertex& Vertex)
+{
+    return Vertex.Position + Vertex.Normal * ROPE_OUTLINE_LIFT;
+}
+
+// Whether the ring shrank to its point for want of a direction. Its normals are zero then; those of
+// any other ring have length 1.
+UBOOL StaticRopeRingIsPoint(const FSBRenderVertex* Ring)
+{
+    return Ring[0].Normal.SizeSquared() < 0.5f;
+}
+
+// The closed hexagon around a ring; the seam vertex brings it back to the first corner.
+void StaticRopeDrawLoop(FLineBatcher& Lines, const FSBRenderVertex* Ring)
+{
+    for (INT k = 0; k < ROPE_RING_SIDES; k++)
+        Lines.DrawLine(StaticRopeOutlinePoint(Ring[k]), StaticRopeOutlinePoint(Ring[k + 1]), ROPE_SELECTED_COLOR);
+}
+
+// Three spokes pointing away from a ring, on every second corner.
+void StaticRopeDrawSpokes(FLineBatcher& Lines, const FSBRenderVertex* Ring)
+{
+    for (INT k = 0; k < ROPE_RING_SIDES; k += 2)
+    {
+        const FVector Foot = StaticRopeOutlinePoint(Ring[k]);
+        Lines.DrawLine(Foot, Foot + Ring[k].Normal * ROPE_MARK_LENGTH, ROPE_SELECTED_COLOR);
+    }
+}
+
+// Three lines through a point, parallel to the axes of the owner's frame.
+void StaticRopeDrawCross(FLineBatcher& Lines, const FVector& Center)
+{
+    const FVector Arms[3] = {FVector(ROPE_MARK_LENGTH, 0, 0), FVector(0, ROPE_MARK_LENGTH, 0),
+                             FVector(0, 0, ROPE_MARK_LENGTH)};
+    for (const FVector& Arm : Arms)
+        Lines.DrawLine(Center - Arm, Center + Arm, ROPE_SELECTED_COLOR);
+}
+
+// The outline of a selected rope in solid views: the six lengthwise edges, a loop at either end and
+// spokes at the inner points. A ring that shrank to its point is marked by a cross instead, so a
+// rope whose points all coincide can still be seen.
+void StaticRopeDrawOutline(FLineBatcher& Lines, const TArray<FSBRenderVertex>& Vertices)
+{
+    const INT NumRings = Vertices.Num() / ROPE_RING_VERTICES;
+    UBOOL bPreviousIsPoint = 0;
+    for (INT i = 0; i < NumRings; i++)
+    {
+        const FSBRenderVertex* Ring = Vertices.GetTypedData() + ROPE_RING_VERTICES * i;
+        const UBOOL bIsPoint = StaticRopeRingIsPoint(Ring);
+        // Two such rings in a row stand at the same place, where one cross is enough.
+        if (bIsPoint && bPreviousIsPoint)
+            continue;
+        bPreviousIsPoint = bIsPoint;
+
+        if (bIsPoint)
+            StaticRopeDrawCross(Lines, Ring[0].Position);
+        else if (i == 0 || i == NumRings - 1)
+            StaticRopeDrawLoop(Lines, Ring);
+        else
+            StaticRopeDrawSpokes(Lines, Ring);
+
+        if (i == 0)
+            continue;
+        const FSBRenderVertex* Previous = Ring - ROPE_RING_VERTICES;
+        for (INT k = 0; k < ROPE_RING_SIDES; k++)
+            Lines.DrawLine(StaticRopeOutlinePoint(Previous[k]), StaticRopeOutlinePoint(Ring[k]),
+                           ROPE_SELECTED_COLOR);
+    }
+}
 } // namespace
 
 UKvRope::UKvRope(INT InNumSegments)
@@ -258,6 +345,9 @@
     UViewport* Viewport = SceneNode ? SceneNode->Viewport : nullptr;
     const APlayerController* ViewActor = Viewport ? Viewport->Actor : nullptr;
     const DWORD ShowFlags = ViewActor ? ViewActor->ShowFlags : 0;
+    // Both decide twice: on the tube's colour here and on the outline after the tube is drawn.
+    const UBOOL bWire = Viewport && Viewport->IsWire();
+    const UBOOL bHighlighted = Owner->bSelected && (ShowFlags & ROPE_SHOW_Selection);
     const FSphere NoSphere(FVector(0, 0, 0), 0.0f);
     RI->PushState();
     RI->SetCullMode(CM_Normal);
@@ -267,10 +357,9 @@
     const INT Base = RI->SetDynamicStream(EVertexShader(0), &RenderVertices);
     const INT First = RI->SetDynamicIndexBuffer(&RenderIndices, Base);
     INT NumLights = 0;
-    if (Viewport && Viewport->IsWire())
-    {
-        const UBOOL bHighlighted = Owner->bSelected && (ShowFlags & ROPE_SHOW_Selection);
-        RI->SetAmbientLight(bHighlighted ? FColor(120, 255, 75, 255) : ENGINE_WIREFRAME_COLOR);
+    if (bWire)
+    {
+        RI->SetAmbientLight(bHighlighted ? ROPE_SELECTED_COLOR : ENGINE_WIREFRAME_COLOR);
         if (!GRopeWireframeShader)
         {
             GRopeWireframeShader = ConstructObject<UShader>(UShader::StaticClass());
@@ -296,9 +385,13 @@
 
     const UBOOL bBounds = (ShowFlags & ROPE_SHOW_Bounds) != 0;
     const UBOOL bNormals = Viewport && Viewport->bShowSkinnedNormals;
-    if (!bBounds && !bNormals)
+    // In wireframe views the tube itself has the highlight colour already.
+    const UBOOL bOutline = bHighlighted && !bWire;
+    if (!bBounds && !bNormals && !bOutline)
         return;
     FLineBatcher Lines(RI);
+    if (bOutline)
+        StaticRopeDrawOutline(Lines, RenderVertices.Vertices);
     if (bBounds)
         Lines.DrawBox(BoundingBox, FColor(120, 120, 0, 255));
     if (bNormals)
